A velocity cache can hold voxels whose values are NaN or infinite. getVelocity passes such values straight on, so one damaged voxel can spoil the velocity of sample positions around it, and the motion blur there. When a read comes back non-finite, the velocity should come from the finite voxels around the position, or be zero where none contributes. Finite reads should keep their present result.

getVelocity fills v in one of two ways: getVoxelValues for a whole-numbered position, or sampleChannels for the others. It then multiplies v by play_speed and mbmult. Nothing between the read and the scaling checks the values, so a NaN in the cache becomes a NaN velocity. Such voxels are expected elsewhere in the program, because the frame's getChannelRange is documented as working over the finite cells only. sampleChannels is documented as trilinear, so a damaged voxel probably affects every fractional position that gives it weight, not just its own cell.

The simplest answer is to return zero whenever v is not finite. That avoids the NaN, but it leaves a block of stationary samples inside moving smoke, although most of the voxels around those samples are usable. I prefer to repeat the interpolation by hand in that case: take the eight surrounding voxels with their trilinear weights, skip any voxel with a non-finite component, and divide by the weight that remains. This runs only after the normal read has given a non-finite result, so sound data pays for three isfinite tests and keeps its value. Repairing the frame itself would be wrong here, since render threads probably read it at the same time.

Take play_speed 0.5 and mbmult 3, with an x velocity of 2 in voxel (3, 4, 5) and NaN in voxel (4, 4, 5). At (3.5, 4, 5) the two voxels weigh 0.5 each, so the trilinear read probably gives NaN today, and the scaling keeps it. With the fallback only the first voxel counts: 0.5 times 2 divided by 0.5 is 2, and the scaled result is 3. At (4, 4, 5) the direct read returns NaN today. There the damaged voxel holds all the weight, so no finite voxel contributes and the velocity becomes zero, which I accept as standing still.

Corners with zero weight must be skipped before they are read, otherwise they cost lookups for nothing. Corners outside the grid need no special handling, because getVoxelValues clamps the cell into the grid, which repeats the border voxel. A position that is NaN, infinite or beyond the range of int cannot be converted safely to int, so the fallback leaves the velocity at zero for it, and for any position of at least 1e9 in magnitude. A voxel with one bad component is dropped whole, since mixing components from different sets of voxels would bend the direction of motion.

A test should pin down the fractional case with one damaged neighbour, the whole-numbered position on the damaged voxel, and a position whose weighted voxels are all damaged. It should also check that a finite field gives the same values as sampleChannels times both factors. The fallback covers the stored velocity only: a non-finite play_speed or mbmult would still reach the result.

@@ -39,6 +39,42 @@
 // answer from the render data and the cached frames, while shadeSurface and bindContext hand the
 // context to an instance. The render instance can be null, so its users here test it first.
 LumoUtils::Transform rendererMatrix(const Matrix3* m) { return m ? rendererTransform(*m) : identityTransform(); }
+
+bool isFiniteVelocity(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The trilinear velocity at p from the finite voxels among the eight around it, their weights
+// scaled up to a sum of one. Zero when no finite voxel has any weight, and for a position that is
+// not finite or does not fit an int.
+void sampleFiniteVelocity(SolvaneFrameData& frame, const float p[3], float v[3]) {
+  v[0] = v[1] = v[2] = 0;
+  int base[3];
+  float frac[3];
+  for (int a = 0; a < 3; ++a) {
+    if (!(std::fabs(p[a]) < 1e9f)) return;
+    base[a] = int(std::floor(p[a]));
+    frac[a] = p[a] - float(base[a]);
+  }
+  float sum[3] = {0, 0, 0};
+  float total = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    int cell[3];
+    float weight = 1;
+    for (int a = 0; a < 3; ++a) {
+      const int upper = (corner >> a) & 1;
+      cell[a] = base[a] + upper;
+      weight *= upper ? frac[a] : 1 - frac[a];
+    }
+    if (!(weight > 0)) continue;
+    // Cells beyond the border are clamped into the grid by the read.
+    float voxel[3] = {0, 0, 0};
+    frame.getVoxelValues(cell, 4, 3, voxel);
+    if (!isFiniteVelocity(voxel)) continue;
+    for (int a = 0; a < 3; ++a) sum[a] += weight * voxel[a];
+    total += weight;
+  }
+  if (!(total > 0)) return;
+  for (int a = 0; a < 3; ++a) v[a] = sum[a] / total;
+}
 
 }  // namespace
 
@@ -260,6 +296,8 @@
   } else {
     frame->sampleChannels(p, 4, 3, v);
   }
+  // A damaged voxel must not spoil the samples around it: the finite ones answer instead.
+  if (!isFiniteVelocity(v)) sampleFiniteVelocity(*frame, p, v);
   // Both factors scale the stored velocity: a component of 2 with play_speed 0.5 and mbmult 3 is
   // returned as 3.
   const float k = renderParams.play_speed;
